When the wizard in the restart page tests does not reach the restart page, the failure does not stop the test. It carries on with the wrong page and can hang, as it can when Finish leaves the wizard open. Both cases should end in a prompt failure.

Both tests call ReachRestartPage as a plain statement. The helper checks its steps with fatal assertions, but a fatal assertion returns only from the function that contains it. After a failed step the calling test therefore goes on to read wizard.restart->window() as if the page were current. In the Finish test this is worse than noise: the test later clicks kIdNext and calls wizard.Join(), which is a bare thread join with no time limit. If the wizard is still on an earlier page, that click is not Finish, the modal loop keeps running, and the failure already recorded is probably lost in a hung test program.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the point where the information is lost. Having the helper return a bool would also work, but it would mean rewriting every assertion in it and losing their precise messages. The macro also accepts a streamed message, so the failure can name the row or the language. Leaving the table loop this way is safe, because Rows adds no complaint of its own after a fatal failure.

The same hang remains possible when the restart page is reached but Finish does not close the wizard. ui::WaitForWindowGone has a default limit of ten seconds and returns a bool, so asserting it on wizard.frame before Join turns that case into a failure as well. The PageWizard destructor then cancels the wizard that is still open, just as it does for the title test, which never presses Finish.

Take the "later" row with a removal page whose Next stays where it is. At present the helper fails, the row continues and Join can wait forever; with the change the test ends at the call and reports "later". When all goes well, the helper succeeds, the frame disappears after Finish, Join still returns 0, and the checks on the answer and on the titles run as before.

@@ -55,7 +55,9 @@
     RecordInventory inventory;
     inventory.drivers = {{10001, u"Oramek Solo", false}};
     PageWizard wizard(&inventory, PageWizard::WithRemoval([] { return new RemovalStandIn(); }));
-    ReachRestartPage(&wizard, &inventory);
+    // A fatal failure in the helper has to end this test too. Short of the restart page, the Next
+    // button is not Finish, and Join below would wait for a wizard that does not end.
+    ASSERT_NO_FATAL_FAILURE(ReachRestartPage(&wizard, &inventory)) << c.name;
     const WindowHandle page = wizard.restart->window();
     EXPECT_EQ(ui::Text(GetDlgItem(page, 1001)), u"Restart Your System") << c.name;
     EXPECT_EQ(ui::Text(GetDlgItem(page, 1004)), u"Yes, restart my computer now") << c.name;
@@ -74,6 +76,9 @@
       ASSERT_TRUE(ui::Click(GetDlgItem(page, 1004)));
     }
     ASSERT_TRUE(ui::Click(wizard.Button(wizard::kIdNext)));
+    // Join has no time limit, so the frame must be seen to go first. If it stays open, the test
+    // fails here and the PageWizard destructor cancels the wizard.
+    ASSERT_TRUE(ui::WaitForWindowGone(wizard.frame)) << c.name;
     // Join comes before the look at g_dta.restart, so the wizard's thread has ended and the answer
     // is final. It also leaves the thread unjoinable, and the PageWizard destructor then skips its
     // own cancelling.
@@ -107,7 +112,9 @@
     options.lang_dat = lang_dat;
     options.ui_language = german ? 7 : 9;
     PageWizard wizard(&inventory, options);
-    ReachRestartPage(&wizard, &inventory);
+    // Without the restart page there is no title to measure, and the comparisons after the loop
+    // would only bury the real failure.
+    ASSERT_NO_FATAL_FAILURE(ReachRestartPage(&wizard, &inventory)) << (german ? "German" : "English");
     const WindowHandle title = GetDlgItem(wizard.restart->window(), 1001);
     titles[german] = ui::Text(title);
     Rect rect;
